In the 3.30 converter, the password rows, the module entries, and the line, port and fault-call records are read with bare byte offsets in the middle of the code that stores the values. Each module type also spells out where its port references start and how long its list is, although both follow from its line and port counts. That makes the file layout hard to check and easy to break. Describe the layout of these rows, records and module lists in one place, and have the conversion use named values. Converted configurations and damage detection must stay exactly as they are.

The conversion of these rows and records does two jobs in the same statements. It knows where a value lies in the file, and it knows where that value goes in the configuration. A statement such as `PutAt(s, 36, r.U16At(2))` carries two unrelated numbers, one for each side, and nothing says which record layout the 2 belongs to. To check the layout of a line record, I have to collect offsets from four places in `ConvertLine330`, with the virtual-line logic in between.

The module lists are the clearest case. `TLayout330` holds four numbers per type: the line count, the start of the port references, the port count and the size. References are two bytes wide, and the ports follow the lines directly. The start is therefore twice the line count, and the size is twice the sum of both counts. Type 2 has 16 lines and 8 ports, so 32 and 48 are derived values. Type 5 has 255 and 128, which gives 510 and 766. A slip in one derived number would read wrong references or refuse a good file, and the compiler could not notice.

I want one small struct per row or record, placed with the other 3.30 constants. Each has a `kSize`, named fields and a constructor that takes the block. The methods then ask for a block of `kSize` bytes, build the struct and store named values. The offsets into the file stand in one place, and the methods keep only the decisions and the targets.

An alternative is to give every offset a named constant and leave the reads in the methods. That removes bare numbers, but a reader still has to combine an offset, a width and a bit range at each use. The struct settles all three once. Overlaying a packed struct on the bytes is worse, because it would bypass `TByteCursor`, whose checked reads turn an access past the block into a refusal of the file.

The constructors must therefore keep reading through the cursor. They run only after the existing test for an absent line, port or fault-call record, so a missing record still returns early and is not mistaken for one full of zeros. The password and module rows have no such test today. A row that does not fit already reads as zeros and fails the image, and the constructors give the same result, because they use the same cursor calls.

Reading all fields at once does change when some of them are read. A line whose group byte is 32 or more returns before its routing references are used, when lines are grouped. After the change those references at 20, 22 and 24 have already been read by then. They lie inside the 26 bytes that `Record` has granted, so the extra reads cannot mark damage. The same holds for the text reference of password 0, which is read with its row but not used.

The password rights come from two bytes with a table each. The cursor reads 16-bit words with the low byte first, so both bytes fit one `rights` word, and bit b of the second byte becomes bit 8 + b. One table of eleven pairs replaces the two. Rights bytes 0x01 and 0x04 set offsets 0 and 12 today. As a word they are 0x0401, whose bits 0 and 10 lead to the same two offsets. Bits that are clear still write nothing, which matters because the password area may already hold values.

For a line, the flags byte at 2 feeds three targets. A byte of 0x35 gives 1 at offset 0, 2 at offset 8 and 3 at offset 12 under the present expressions, and the struct applies the same bit ranges. I do not want to invent meanings for fields that the code addresses only by offset, so they are called `word0`, `word8` and `word12`, after the byte they go to. The fault call uses the same convention. Where a target has a name, the field takes that name.

The fault call splits into a five-byte head and a 96-byte block, and the head's values must be stored even when the block is missing. That is why I keep two structs and build the second only after its own test. The four windows become start and length pairs in seconds. The test for the unset mark and the division into hours and minutes stay in the method, since they are conversion rules and not layout. A start of 81000 still gives 22 and 30.

For the modules, a table indexed by type replaces the switch. The type comes from four bits, so sixteen rows cover every value and the index needs no check. Types without a known list have zero counts, and a zero line count plays the role of the `default` branch: the loop moves on before `Record` is called. Skipping that test would be nearly harmless, but it would ask for an empty block at whatever reference the entry holds, and a wild reference could then mark the image damaged where today it does not.

Type 7 differs in one detail. Its port start is written as 0 today, while the derived value is 32. It has no ports, so the port loop does not run and the value is never used. Its size comes out as 32 in both versions. Types 1 and 4 give 16 and 20, and type 3 gives 4 and 10, which matches the present figures.

The order of the writes should stay as it is. In `ConvertLine330`, `PutAt` and the named members write to the same area, and I would have to check the record declaration before claiming that none of them overlap. Keeping the sequence avoids the question. The number, type and switch-off flag of a module are also still stored before its type is looked up.

Outside this code the program uses `ConvertAreas330` and `DynHeaderAt330`, and neither changes its signature or its result. The structs and tables stay in the unnamed namespace, so no header has to know them. The single settings bytes of the common block keep their direct reads. They are not rows or records, and several have no better name than their offset.

A test should pin down equality of results. One image per module type, with the last line and last port reference filled, would catch a wrong start or size. A type 6 entry with a reference past the dynamic area should keep its number and type and leave the image undamaged. A password row with bits 2 and 15 of the rights word set should write offset 40 only. Two static assertions on the sizes 48 and 766 guard the derivation at compile time.

@@ -45,6 +45,105 @@
 constexpr int kLines330 = 256;
 constexpr int kPorts330 = 152;
 constexpr int kVirtLines330 = 32;
+
+// The rows and records of the file, taken apart in one place. Each constructor reads inside a
+// block of kSize bytes. References are kept as stored, and a field called word<n> is the value for
+// byte n of the area it goes to.
+
+/// A row of the password table.
+struct TPasswordRow330 {
+    static constexpr std::uint32_t kTableAt = 40; ///< in the common block
+    static constexpr std::uint32_t kSize = 8;
+    std::uint16_t rights, text;
+    std::uint8_t valid;
+    explicit TPasswordRow330(const bytes::TByteCursor& b)
+        : rights(b.U16At(0)), text(b.U16At(2)), valid(b.U8At(4)) {}
+};
+/// A bit of the rights word and the offset of the word it sets to 1.
+struct TRight330 {
+    int bit;
+    std::size_t offset;
+};
+// Bit 10 goes to offset 12, out of order. Bits 2 and 11 to 14 have no target.
+constexpr TRight330 kRights330[11] = {{0, 0},  {1, 4},  {3, 8},  {4, 16},  {5, 20}, {6, 24},
+                                      {7, 28}, {8, 32}, {9, 36}, {10, 12}, {15, 40}};
+
+/// The head of the fault call; `block` refers to the rest of it.
+struct TFaultHead330 {
+    static constexpr std::uint32_t kSize = 5;
+    std::uint16_t block, word36;
+    std::uint8_t word0;
+    explicit TFaultHead330(const bytes::TByteCursor& b)
+        : block(b.U16At(0)), word36(b.U16At(2)), word0(b.U8At(4)) {}
+};
+struct TFaultBlock330 {
+    static constexpr std::uint32_t kSize = 96;
+    struct TWindow {
+        std::uint32_t start, length; ///< in seconds
+    };
+    std::uint32_t word4, word16;
+    std::uint16_t word20;
+    TWindow windows[4] = {};
+    std::uint32_t slots[12] = {}; ///< bytes 84 to 95, which close the block
+    explicit TFaultBlock330(const bytes::TByteCursor& b)
+        : word4(Bit(b.U8At(0), 0)), word16(Bit(b.U8At(0), 1)), word20(b.U16At(2)) {
+        for (std::size_t k = 0; k < 4; ++k)
+            windows[k] = {b.U32At(4 + 16 * k), b.U32At(8 + 16 * k)};
+        for (std::size_t i = 0; i < 12; ++i)
+            slots[i] = Slot(b.U8At(84 + i));
+    }
+};
+
+struct TLineRecord330 {
+    static constexpr std::uint32_t kSize = 26;
+    std::uint16_t text;
+    std::uint32_t word0, word8, word12;
+    std::uint8_t number, group;
+    std::uint16_t verz;
+    std::uint16_t nsl, sms, voice; ///< the routing references
+    explicit TLineRecord330(const bytes::TByteCursor& b)
+        : text(b.U16At(0)), word0(Bit(b.U8At(2), 0)), word8(Bits(b.U8At(2), 1, 3)),
+          word12(Bits(b.U8At(2), 4, 4)), number(b.U8At(4)), group(b.U8At(5)), verz(b.U16At(6)),
+          nsl(b.U16At(20)), sms(b.U16At(22)), voice(b.U16At(24)) {}
+};
+
+struct TPortRecord330 {
+    static constexpr std::uint32_t kSize = 12;
+    std::uint16_t text;
+    std::uint32_t nsl, dtmf, hlpDsk;
+    std::uint8_t number;
+    std::uint16_t zeit1; ///< in units of ten
+    explicit TPortRecord330(const bytes::TByteCursor& b)
+        : text(b.U16At(0)), nsl(Bit(b.U8At(2), 0)), dtmf(Bit(b.U8At(2), 1)), hlpDsk(Bit(b.U8At(2), 2)),
+          number(b.U8At(8)), zeit1(b.U16At(10)) {}
+};
+
+/// A row of the module table; `list` refers to the module's list of lines and ports.
+struct TModuleEntry330 {
+    static constexpr std::uint32_t kTableAt = 280; ///< in the common block
+    static constexpr std::uint32_t kSize = 20;
+    std::uint8_t number;
+    std::uint32_t off, typ;
+    std::uint16_t list;
+    explicit TModuleEntry330(const bytes::TByteCursor& b)
+        : number(b.U8At(0)), off(Bit(b.U8At(1), 0)), typ(Bits(b.U8At(1), 4, 4)), list(b.U16At(2)) {}
+};
+/// A module's list: the line references, then the port references, two bytes each.
+struct TModuleList330 {
+    std::uint32_t lines, ports;
+    constexpr std::uint32_t PortAt() const { return 2 * lines; }
+    constexpr std::uint32_t Size() const { return 2 * (lines + ports); }
+};
+// Indexed by module type, which has four bits. No lines means that the type has no known list.
+constexpr TModuleList330 kModuleLists330[16] = {{0, 0}, {8, 2},     {16, 8}, {2, 3},
+                                                {8, 2}, {255, 128}, {0, 0},  {16, 0}};
+static_assert(kModuleLists330[2].Size() == 48 && kModuleLists330[5].Size() == 766);
+
+/// Row n of the common block's table that TRow describes.
+template <class TRow> TRow RowAt330(const TLegacyImage& img, int n) {
+    const std::uint32_t at = TRow::kTableAt + TRow::kSize * static_cast<std::uint32_t>(n);
+    return TRow(img.At(kCommonAt + at, TRow::kSize));
+}
 
 // Cuts to cap - 1 characters and zero-fills the rest. The capacity must be at least 1, since cap -
 // 1 is taken without a test.
@@ -119,23 +218,18 @@
     D.Geraet.NewRecordFlag = 1;
 
     for (int n = 0; n < 10; ++n) {
-        const bytes::TByteCursor e = Img.At(kCommonAt + 40 + 8 * static_cast<std::uint32_t>(n), 8);
+        const TPasswordRow330 row = RowAt330<TPasswordRow330>(Img, n);
         TCfgPasswort& p = D.Passwort[n];
-        // Pairs of bit number and target offset. Bit 2 of the second byte goes to offset 12, which
-        // the first table leaves out. Bits that are clear write nothing.
-        constexpr int kByte0[7][2] = {{0, 0}, {1, 4}, {3, 8}, {4, 16}, {5, 20}, {6, 24}, {7, 28}};
-        constexpr int kByte1[4][2] = {{0, 32}, {1, 36}, {2, 12}, {7, 40}};
-        for (const auto& b : kByte0)
-            if (Bit(e.U8At(0), b[0])) PutAt(p, b[1], 1);
-        for (const auto& b : kByte1)
-            if (Bit(e.U8At(1), b[0])) PutAt(p, b[1], 1);
-        p.Valid = e.U8At(4);
+        // Bits that are clear write nothing.
+        for (const TRight330& right : kRights330)
+            if (Bits(row.rights, right.bit, 1) != 0) PutAt(p, right.offset, 1);
+        p.Valid = row.valid;
         // Password 0 does not come from the file: the text given at construction is scrambled and
         // stored instead.
         if (n == 0)
             CopyField330(Global_Fkt::ScrambleText(pwdOhne_), p.Pwd, sizeof p.Pwd);
         else
-            Img.Text(TTextBase::TB1, e.U16At(2), p.Pwd, sizeof p.Pwd);
+            Img.Text(TTextBase::TB1, row.text, p.Pwd, sizeof p.Pwd);
     }
 
     ConvertSystemOld();
@@ -203,57 +297,59 @@
 // Converts the fault call from a 5-byte head and a 96-byte block. Without the block, the two head
 // values are still stored.
 void TLegacyConvert::ConvertStoerruf330(std::uint16_t ref) {
-    const bytes::TByteCursor r = Img.Record(ref, 5);
+    const bytes::TByteCursor r = Img.Record(ref, TFaultHead330::kSize);
     if (!r) return;
+    const TFaultHead330 head(r);
     TCfgStoerruf2Weg& s = D.Stoerruf2Weg;
-    PutAt(s, 0, r.U8At(4));
-    PutAt(s, 36, r.U16At(2));
-    const bytes::TByteCursor f = Img.Record(r.U16At(0), 96);
+    PutAt(s, 0, head.word0);
+    PutAt(s, 36, head.word36);
+    const bytes::TByteCursor f = Img.Record(head.block, TFaultBlock330::kSize);
     if (!f) return;
-    PutAt(s, 4, Bit(f.U8At(0), 0));
-    PutAt(s, 16, Bit(f.U8At(0), 1));
-    PutAt(s, 20, f.U16At(2));
+    const TFaultBlock330 call(f);
+    PutAt(s, 4, call.word4);
+    PutAt(s, 16, call.word16);
+    PutAt(s, 20, call.word20);
     PutAt(s, 28, 0);
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::uint32_t start = f.U32At(4 + 16 * k);
+        const std::uint32_t start = call.windows[k].start;
         // A start of 81000 seconds gives 22 and 30, and the unset mark gives 99 in both fields.
         // The test must come before the division.
         PutAt(s, 56 + 16 * k, start == kNoWindowStart330 ? 99u : start / 3600u);
         PutAt(s, 60 + 16 * k, start == kNoWindowStart330 ? 99u : (start % 3600u) / 60u);
-        PutAt(s, 64 + 16 * k, f.U32At(8 + 16 * k) / 60u);
+        PutAt(s, 64 + 16 * k, call.windows[k].length / 60u);
         PutAt(s, 68 + 16 * k, 0);
     }
-    // Twelve slot bytes, 84 to 95, become twelve words from offset 120. They close the block's 96
-    // bytes.
-    for (int i = 0; i < 12; ++i)
-        PutAt(s, 120 + 4 * static_cast<std::size_t>(i), Slot(f.U8At(84 + i)));
+    // The twelve slots become twelve words from offset 120.
+    for (std::size_t i = 0; i < 12; ++i)
+        PutAt(s, 120 + 4 * i, call.slots[i]);
 }
 
 // Fills the line under the number in byte 4 and passes its three routing references on, to the
 // virtual line if lines are grouped. It returns the real line's index, or -1 without a record.
 int TLegacyConvert::ConvertLine330(std::uint16_t ref) {
-    const bytes::TByteCursor r = Img.Record(ref, 26);
+    const bytes::TByteCursor r = Img.Record(ref, TLineRecord330::kSize);
     if (!r) return -1;
-    const int n = r.U8At(4);
+    const TLineRecord330 rec(r);
+    const int n = rec.number;
     TCfgLinie& li = D.Linie[n];
-    PutAt(li, 0, Bit(r.U8At(2), 0));
-    PutAt(li, 8, Bits(r.U8At(2), 1, 3));
-    li.LiNr = r.U8At(4);
-    li.VirtLiNr = Slot(r.U8At(5));
-    PutAt(li, 12, Bits(r.U8At(2), 4, 4));
-    li.LiVerz = r.U16At(6);
+    PutAt(li, 0, rec.word0);
+    PutAt(li, 8, rec.word8);
+    li.LiNr = rec.number;
+    li.VirtLiNr = Slot(rec.group);
+    PutAt(li, 12, rec.word12);
+    li.LiVerz = rec.verz;
     // The line text fills its field without a terminator.
     char text[sizeof li.Txt + 1];
     // The buffer starts with the field's present content, so if Text writes nothing, the copy back
     // leaves the field unchanged.
     std::memcpy(text, li.Txt, sizeof li.Txt);
     text[sizeof li.Txt] = 0;
-    Img.Text(TTextBase::TB1, r.U16At(0), text, sizeof text);
+    Img.Text(TTextBase::TB1, rec.text, text, sizeof text);
     std::memcpy(li.Txt, text, sizeof li.Txt);
     int routing = n;
     if (D.SchnittstAllg.LiBuendel != 0) {
         // The line group names a virtual line; one outside the 32 has no routing record.
-        const int v = r.U8At(5);
+        const int v = rec.group;
         // A group of 32 or more, 255 included, is not treated as damage here: the line keeps its
         // own fields and no routing is converted.
         if (v >= kVirtLines330) return n;
@@ -261,28 +357,29 @@
         CopyField330("Virt. Linie" + std::to_string(v + 1), D.VirtLinie[v].Txt, sizeof D.VirtLinie[v].Txt);
         routing = v;
     }
-    ConvertLineRouting(routing, r.U16At(20), r.U16At(22), r.U16At(24));
+    ConvertLineRouting(routing, rec.nsl, rec.sms, rec.voice);
     return n;
 }
 
 // Fills the port under the number in byte 8. Numbers from 152 up mark the image damaged and give
 // -1, so the caller does not index D.Port with them.
 int TLegacyConvert::ConvertPort330(std::uint16_t ref) {
-    const bytes::TByteCursor r = Img.Record(ref, 12);
+    const bytes::TByteCursor r = Img.Record(ref, TPortRecord330::kSize);
     if (!r) return -1;
-    const int p = r.U8At(8);
+    const TPortRecord330 rec(r);
+    const int p = rec.number;
     if (p >= kPorts330) {
         Img.MarkDamaged();
         return -1;
     }
     TCfgPort& port = D.Port[p];
-    port.PortNr = r.U8At(8);
-    Img.Text(TTextBase::TB1, r.U16At(0), port.Bez, sizeof port.Bez);
-    port.Nsl = Bit(r.U8At(2), 0);
-    port.Dtmf = Bit(r.U8At(2), 1);
-    port.HlpDsk = Bit(r.U8At(2), 2);
+    port.PortNr = rec.number;
+    Img.Text(TTextBase::TB1, rec.text, port.Bez, sizeof port.Bez);
+    port.Nsl = rec.nsl;
+    port.Dtmf = rec.dtmf;
+    port.HlpDsk = rec.hlpDsk;
     // The file counts in units of ten: 6 becomes 60.
-    port.Zeit1 = r.U16At(10) * 10u;
+    port.Zeit1 = rec.zeit1 * 10u;
     return p;
 }
 
@@ -290,44 +387,20 @@
 // first, port references after them. The type gives the counts. The records supply their own
 // numbers, and the loop adds the module, its type and the position in the list.
 void TLegacyConvert::ConvertModules330() {
-    struct TLayout330 {
-        std::uint32_t lines, portAt, ports, size;
-    };
     for (int i = 0; i < 16; ++i) {
-        const bytes::TByteCursor e = Img.At(kCommonAt + 280 + 20 * static_cast<std::uint32_t>(i), 20);
-        const std::uint16_t ref = e.U16At(2);
-        if (ref == 0) continue;
-        const std::uint32_t typ = Bits(e.U8At(1), 4, 4);
+        const TModuleEntry330 entry = RowAt330<TModuleEntry330>(Img, i);
+        if (entry.list == 0) continue;
+        const std::uint32_t typ = entry.typ;
         TCfgModul& m = D.Modul[i];
         // Stored before the type is examined, so a module of unknown type keeps its number, type
         // and switch-off flag though its list is not read.
-        m.Nummer = e.U8At(0);
+        m.Nummer = entry.number;
         m.Typ = typ;
-        m.Abgeschaltet = Bit(e.U8At(1), 0);
-        TLayout330 lay{};
-        switch (typ) {
-        case 1:
-        case 4:
-            lay = {8, 16, 2, 20};
-            break;
-        case 2:
-            // The size covers both parts of the list: 16 lines take 32 bytes and 8 ports 16 more,
-            // 48 in all.
-            lay = {16, 32, 8, 48};
-            break;
-        case 3:
-            lay = {2, 4, 3, 10};
-            break;
-        case 5:
-            lay = {255, 510, 128, 766};
-            break;
-        case 7:
-            lay = {16, 0, 0, 32};
-            break;
-        default:
-            continue;
-        }
-        const bytes::TByteCursor t = Img.Record(ref, lay.size);
+        m.Abgeschaltet = entry.off;
+        const TModuleList330& lay = kModuleLists330[typ];
+        // Must come before Record, which could mark the image damaged for a list nobody reads.
+        if (lay.lines == 0) continue;
+        const bytes::TByteCursor t = Img.Record(entry.list, lay.Size());
         if (!t) continue;
         for (std::uint32_t j = 0; j < lay.lines; ++j) {
             const std::uint16_t lineRef = t.U16At(2 * j);
@@ -341,7 +414,7 @@
             li.ModulAdr = j;
         }
         for (std::uint32_t j = 0; j < lay.ports; ++j) {
-            const std::uint16_t portRef = t.U16At(lay.portAt + 2 * j);
+            const std::uint16_t portRef = t.U16At(lay.PortAt() + 2 * j);
             if (portRef == 0) continue;
             const int p = ConvertPort330(portRef);
             if (p < 0) continue;
